When a check fails in the onboarding tests, the output gives only the failed expression, and cleanup then destroys the assistant and the installer. A failed test should also report which step was showing and what the installer was doing, so that timeouts can be diagnosed.

These tests run the assistant over an installer that really launches scripts, so many checks wait for background work. When such a wait expires, a check like `v.primario()->isEnabled()` reports only that its expression was false. The useful facts are the step on screen, whether the installer was still working, the state of each agent and what the install log says. `cleanup()` discards all of them: it resets `vista` and calls `e.cerrarConfiguracion()` without looking at the result of the test.

I want the report to come from `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to put a message on each waiting check, but that repeats the same text in many places and misses any check added later. The report has to be the first thing `cleanup()` does. `cerrarConfiguracion()` waits for running jobs before it destroys the installer, so after that call the state would no longer be the one the check met, and there would be no installer to ask. For the same reason the report goes before `vista.reset()`.

Not every test opens the assistant through `abrirVista()`, so `vista` can be null and its line has to be conditional. The installer needs no such guard, because `init()` opens the configuration before each test. For the agents and their sessions I list only the entries the maps hold. Asking for a missing key with `value()` would return a default `EstadoPaso`, which reads as a check in progress that may never have started. I use `qInfo()` rather than a warning, since this is context for a failure already recorded.

Suppose a wait expires on the voice step with the primary button disabled. Today the output is the failed expression alone. With the report it is followed by `Paso 5 de 8: Voz | botón principal activo: false`, then the installer's flags, the agent states and the log. A passing test prints nothing extra. No check changes, so the existing cases need no adjustment, and provoking a failure by hand is enough to see the report.

@@ -7,6 +7,7 @@
 #include "onboarding/RegistroView.h"
 #include "onboarding/Stepper.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,25 @@
         return *vista;
     }
 
+    // What the assistant and the installer were doing when a check failed.
+    void contarFallo()
+    {
+        if (vista)
+            qInfo().noquote() << Stepper::etiqueta(vista->paso())
+                              << "| botón principal activo:" << vista->primario()->isEnabled();
+        const auto estados = [](const EstadosAgentes& lista) {
+            QStringList partes;
+            for (auto it = lista.cbegin(); it != lista.cend(); ++it)
+                partes << Agentes::nombre(it.key()) + " " + describir(it.value());
+            return partes.join(", ");
+        };
+        const Instalador& ins = *e.instalador;
+        qInfo().noquote() << "Trabajando:" << ins.trabajando() << "| instalando voz:" << ins.instalandoVoz()
+                          << "| voz:" << describir(ins.estadoVoz());
+        qInfo().noquote() << "Agentes:" << estados(ins.agentes()) << "| sesiones:" << estados(ins.sesion());
+        qInfo().noquote() << "Registro:\n" + ins.registro();
+    }
+
     // An install that hangs keeps the installer working until it is killed
     // at its limit.
     void trabajoColgado()
@@ -70,6 +90,9 @@
     void init() { e.abrirConfiguracion({}, false, Instalador::Limites{.agente = std::chrono::seconds(6)}); }
     void cleanup()
     {
+        // First: closing waits for the jobs and destroys what is reported.
+        if (QTest::currentTestFailed())
+            contarFallo();
         vista.reset();
         e.cerrarConfiguracion();
     }
